The framework tests hold the deliberator pass to more than the executor pass. Where they check that an older situation leaves the remembered stamp alone, that a later one runs again, and that a mean carries into a full second, they look at the deliberator only. A fault confined to the executor's records could therefore go unnoticed. Please cover the executor in these cases too. Also cover both passes timed in alternation on one analyzer, and an executor call without a situation after the world model's history has grown. Existing checks must stay.

AnalyzerTemplate keeps a separate set of values for each of its two passes: a last stamp, a mean time, a longest time, the cycle of the longest time and a call count. The header declares deliberatorRecord() and executorRecord(), which probably bind the same logic to one set or the other. With that design, a likely mistake is a wrong binding: an executor field that points at a deliberator field, or at nothing that gets updated. A test that looks at the executor's own fields can catch this.

The stamp test shows the imbalance clearly. After the executor has been offered the same situation twice, the test checks executorRuns and executorCalls, but it does not compare the stamp the executor remembers. Further down, lastDeliberatorStamp is compared with UniTime(100, 500) after the older situation. The later situation is then given to the deliberator alone, and the test ends.

A concrete fault makes the gap visible. Suppose the skipped older situation, whose stamp is 100 s and 499 ns, moved the executor's stamp back. With the present lines the test still passes, because the executor is not called again before summaryOf deletes the analyzer. With the new lines the comparison of lastExecutorStamp with UniTime(100, 500) fails. Offering the original situation once more would then also raise executorRuns from 1 to 2, where 1 is expected.

I want both the field comparison and the repeated call there. The field tells a reader directly which value is wrong, while the repeated call checks the behaviour that the field exists for. Either one alone would leave a small doubt, and together they cost only a few lines.

The later situation gets a similar treatment. Once the deliberator has run on the stamp UniTime(101, 0), I check that the executor's stamp is still UniTime(100, 500) and its run count still 1. Only then do I call the executor on that situation, and I expect a count of 2 and a stamp of UniTime(101, 0). This order matters, because a stamp shared between the passes would make the deliberator use up the situation, and the executor would wrongly skip it.

For timing, the existing executor test scripts a single pass of 1,500,000 ns and compares the printed summary. That text is rounded to two decimals and, by the comment on UniTime::msString, shows only the nanosecond field. I therefore add comparisons of the UniTime members themselves: mean and longest time of UniTime(0, 1500000) and cycle 7 for the executor. For the deliberator I expect zero times and cycle -1, in line with the left half of the summary text.

A single executor pass cannot show that the executor's mean is weighted correctly, nor that a shorter pass leaves the maximum alone. So I add a test that alternates the passes on one analyzer. The deliberator takes 2 ms at time 31 and 4 ms at time 32, while the executor takes 6 ms at time 31 and 2 ms at time 32. The durations are chosen so that the two means differ and the two maxima belong to different cycles.

The expected values follow by simple arithmetic. The deliberator's mean is (2 + 4) / 2 = 3 ms with a maximum of 4 ms in cycle 32. The executor's mean is (6 + 2) / 2 = 4 ms with a maximum of 6 ms in cycle 31. The summary line therefore reads 2 [3.00ms] [4.00ms in 32] on the left and 2 [4.00ms] [6.00ms in 31 ] on the right. If the maximum were simply the latest duration, the right half would show 2.00ms in 32 instead.

The last executor pass of that test starts at 11.999 s and ends at 12.001 s. This makes the executor's duration depend on borrowing a second in the subtraction, just as a real pass may cross a second boundary. The test uses only two passes of each kind, because a mean over three could bring in rounding that depends on how the division is done, and I have no wish to fix that detail in a test.

The test for the full-second mean has the same one-sided shape: it scripts 0.5 s and 1.5 s and compares deliberatorMeanTime with UniTime(1, 0). I script two more passes of the same lengths for the executor on the same analyzer and expect the same mean, a longest time of UniTime(1, 500000000) and cycle 2. The stamps of 1 s and 2 s can be used again here because the executor has not yet handled them.

The other entry point is the call without a situation, which runs on the world model's newest one. The present check ends with both longest cycles at 51. I add the executor's stamp of UniTime(31, 0), then a repeated executor call that must be skipped, so executorCalls stays at 1.

After that I append a situation with cycle 52 and stamp 32 s to the model's history and call the executor again. This shows that the manager looks up the newest situation at each call instead of holding on to an earlier one. The scripted pass lasts 3 ms, which is longer than the 1 ms of the earlier passes in this test, so executorMaxCycle has to move to 52. The deliberator is not called in between, so its call count of 1, its stamp of 31 s and its cycle 51 must all remain.

That growth of the history makes one existing comment inaccurate. It says that cycle 51 and stamp 31 s can only come from the situation added last, but a third situation now follows later in the same test. I reword it to speak of the second one, which is the newest at first. The new readings are assigned to clockReadings just before the call that needs them, so the earlier script of this test stays as it is.

I considered turning the tests into a loop over both passes. That would need member pointers for every field and would hide which pass a failing line belongs to. It would also mean rewriting checks that work today, whereas plain executor checks beside the deliberator ones keep each of them untouched. Nothing outside the tests changes, since the members I read are already public in AnalyzerTemplate.

@@ -319,6 +319,7 @@
   analyzer->callExecutorAnalyze(now);
   EXPECT_EQ(analyzer->executorRuns, 1);
   EXPECT_EQ(analyzer->executorCalls, 1);
+  EXPECT_EQ(analyzer->lastExecutorStamp, UniTime(100, 500));
 
   analyzer->callDeliberatorAnalyze(older);
   analyzer->callExecutorAnalyze(older);
@@ -328,9 +329,24 @@
   // with 100 s and 500 ns would count as new and run again.
   EXPECT_EQ(analyzer->lastDeliberatorStamp, UniTime(100, 500));
 
+  // The executor keeps a stamp of its own, so the same has to hold for it. Offering it the
+  // situation of that stamp once more checks the behaviour as well: the call is still skipped.
+  EXPECT_EQ(analyzer->lastExecutorStamp, UniTime(100, 500));
+  analyzer->callExecutorAnalyze(now);
+  EXPECT_EQ(analyzer->executorRuns, 1);
+
   analyzer->callDeliberatorAnalyze(later);
   EXPECT_EQ(analyzer->deliberatorRuns, 2);
   EXPECT_EQ(analyzer->deliberatorCalls, 2);
+  EXPECT_EQ(analyzer->lastDeliberatorStamp, UniTime(101, 0));
+  // The deliberator's run must not use up the later stamp for the executor, which has yet to see
+  // this situation.
+  EXPECT_EQ(analyzer->lastExecutorStamp, UniTime(100, 500));
+  EXPECT_EQ(analyzer->executorRuns, 1);
+  analyzer->callExecutorAnalyze(later);
+  EXPECT_EQ(analyzer->executorRuns, 2);
+  EXPECT_EQ(analyzer->executorCalls, 2);
+  EXPECT_EQ(analyzer->lastExecutorStamp, UniTime(101, 0));
   summaryOf(analyzer);
 }
 
@@ -364,10 +380,46 @@
   // One executor pass of 1,500,000 ns must appear as 1.50ms in the right half, while the
   // deliberator half keeps its start values.
   analyzer->callExecutorAnalyze(situationAt(7, UniTime(1, 0)));
+  // The members are compared as well, because the summary text is rounded to two decimals.
+  EXPECT_EQ(analyzer->executorMeanTime, UniTime(0, 1500000));
+  EXPECT_EQ(analyzer->executorMaxTime, UniTime(0, 1500000));
+  EXPECT_EQ(analyzer->executorMaxCycle, 7);
+  EXPECT_EQ(analyzer->deliberatorMeanTime, UniTime(0, 0));
+  EXPECT_EQ(analyzer->deliberatorMaxTime, UniTime(0, 0));
+  EXPECT_EQ(analyzer->deliberatorMaxCycle, -1);
   EXPECT_EQ(summaryOf(analyzer),
             "-----\nSummary for Analyzer ASSIST:\n"
             "  Calls, avgTime & maxTime (Deliberator / Executor):  0 [0.00ms] [0.00ms in -1]  /  "
             "1 [1.50ms] [1.50ms in 7 ]\n");
+}
+
+TEST_F(AnalyzerFrameworkTest, AlternatingPassesAreTimedSeparately) {
+  CountingAnalyzer* analyzer = new CountingAnalyzer(pool);
+  // At time 31 the deliberator takes 2 ms and the executor 6 ms, at time 32 they take 4 ms and
+  // 2 ms. The means differ and the longest passes lie in different cycles, so values written to
+  // the wrong pass would show. The last executor pass crosses a second boundary.
+  clockReadings = {UniTime(10, 0),         UniTime(10, 2000000),
+                   UniTime(10, 10000000),  UniTime(10, 16000000),
+                   UniTime(11, 0),         UniTime(11, 4000000),
+                   UniTime(11, 999000000), UniTime(12, 1000000)};
+  Situation const first = situationAt(31, UniTime(1, 0));
+  Situation const second = situationAt(32, UniTime(2, 0));
+  analyzer->callDeliberatorAnalyze(first);
+  analyzer->callExecutorAnalyze(first);
+  analyzer->callDeliberatorAnalyze(second);
+  analyzer->callExecutorAnalyze(second);
+  EXPECT_EQ(analyzer->deliberatorMeanTime, UniTime(0, 3000000));
+  EXPECT_EQ(analyzer->deliberatorMaxTime, UniTime(0, 4000000));
+  EXPECT_EQ(analyzer->deliberatorMaxCycle, 32);
+  // The executor's second pass is the shorter one: it lowers the mean to (6 ms + 2 ms) / 2 = 4 ms
+  // and leaves the longest time and its cycle alone.
+  EXPECT_EQ(analyzer->executorMeanTime, UniTime(0, 4000000));
+  EXPECT_EQ(analyzer->executorMaxTime, UniTime(0, 6000000));
+  EXPECT_EQ(analyzer->executorMaxCycle, 31);
+  EXPECT_EQ(summaryOf(analyzer),
+            "-----\nSummary for Analyzer ASSIST:\n"
+            "  Calls, avgTime & maxTime (Deliberator / Executor):  2 [3.00ms] [4.00ms in 32]  /  "
+            "2 [4.00ms] [6.00ms in 31 ]\n");
 }
 
 TEST_F(AnalyzerFrameworkTest, MeanCarriesAFullSecondOfNanoseconds) {
@@ -383,6 +435,15 @@
   // check that proves the carry.
   EXPECT_EQ(UniTime::msString(analyzer->deliberatorMeanTime), "0.00ms");
   EXPECT_EQ(analyzer->deliberatorMaxTime, UniTime(1, 500000000));
+
+  // The executor's mean needs the same carry. It has not handled these stamps yet, so both calls
+  // run, again for 0.5 s and 1.5 s.
+  clockReadings = {UniTime(3, 0), UniTime(3, 500000000), UniTime(4, 0), UniTime(5, 500000000)};
+  analyzer->callExecutorAnalyze(situationAt(1, UniTime(1, 0)));
+  analyzer->callExecutorAnalyze(situationAt(2, UniTime(2, 0)));
+  EXPECT_EQ(analyzer->executorMeanTime, UniTime(1, 0));
+  EXPECT_EQ(analyzer->executorMaxTime, UniTime(1, 500000000));
+  EXPECT_EQ(analyzer->executorMaxCycle, 2);
   summaryOf(analyzer);
 }
 
@@ -759,7 +820,7 @@
 TEST_F(AnalyzerFrameworkTest, CallWithoutSituationRunsOnTheNewestOne) {
   WorldModel model;
   // Two situations are needed to show which end of the history is used: cycle 51 and stamp 31 s in
-  // the checks below can only come from the one added last.
+  // the checks below can only come from the second one, which is the newest at first.
   model.history.push_back(situationAt(50, UniTime(30, 0)));
   model.history.push_back(situationAt(51, UniTime(31, 0)));
   AnalyzerManager* manager = new AnalyzerManager(pool, shippedFormation(), model);
@@ -783,6 +844,22 @@
   // recorded cycle moves from -1 to 51 whatever the rule for equal times is.
   EXPECT_EQ(assist.deliberatorMaxCycle, 51);
   EXPECT_EQ(assist.executorMaxCycle, 51);
+  EXPECT_EQ(assist.lastExecutorStamp, UniTime(31, 0));
+
+  // The executor skips a repeated stamp too, and runs again once the history has grown. The pass
+  // of 3 ms is longer than the earlier one of 1 ms, so the recorded cycle has to move to 52.
+  manager->callAnalyzer(AnalyzerId::ASSIST, AnalyzerId::EXECUTOR);
+  EXPECT_EQ(assist.executorCalls, 1);
+  model.history.push_back(situationAt(52, UniTime(32, 0)));
+  clockReadings = {UniTime(2, 0), UniTime(2, 3000000)};
+  manager->callAnalyzer(AnalyzerId::ASSIST, AnalyzerId::EXECUTOR);
+  EXPECT_EQ(assist.executorCalls, 2);
+  EXPECT_EQ(assist.lastExecutorStamp, UniTime(32, 0));
+  EXPECT_EQ(assist.executorMaxCycle, 52);
+  // The deliberator was not called on the new situation, so its values stay where they were.
+  EXPECT_EQ(assist.deliberatorCalls, 1);
+  EXPECT_EQ(assist.lastDeliberatorStamp, UniTime(31, 0));
+  EXPECT_EQ(assist.deliberatorMaxCycle, 51);
 
   struct Case {
     int id;
